The `--resource` option of korvel-sim can hide, block, replace or shorten a built-in resource, but it cannot damage one while keeping its size. Testers need this to exercise checks on a resource's content rather than its length. Add an action `flip:N` that inverts the byte at offset N of the build's own resource, refuses an offset outside it, and appears in the help and the action error.

The help text offers four actions for `--resource`: missing, unloadable, file:PATH and truncate:N. Of these, only truncate:N derives damaged bytes from the resource the build already has, and it does so by changing the size. A check that compares lengths would therefore catch it before any check on the content gets a say. To get damage of the right length today, a tester has to use file:PATH with a prepared copy, which means extracting the resource, altering it and probably repeating that whenever the built-in bytes change. An action that damages the build's own bytes in place removes that upkeep.

I invert the whole byte with an XOR of 0xFF rather than writing a fixed value. Writing 0 would do nothing to a byte that is already 0, so a test could pass on an undamaged resource. The inversion always changes the byte, whatever its value. I also considered letting the user give the new value, but that needs a second number in the syntax and brings back the case where the value is already there. The result is stored as a Replace override, the same kind truncate:N uses, so the simulated machine needs no new concept.

The bounds differ from truncate:N on purpose. An N beyond the size leaves a truncated resource whole, which is a reasonable reading of keeping the first N bytes. A flip beyond the end would have nothing to invert, and silently accepting it would give a test an intact resource. So the option fails unless N is below the size, and the message states that size. An empty resource has no valid offset, so every N is refused for it. An id for which the build has no resource gets its own message, and text after flip: that is not a number falls through to the general action error.

Take a resource holding the four bytes 10 20 30 40 in hex. At present flip:1 matches no action, and the run ends with the message that the action must be missing, unloadable, file:PATH or truncate:N, followed by flip:1. With the new action the override holds 10 DF 30 40, still four bytes long. flip:3 is the last accepted offset and turns 40 into BF, while flip:4 is refused with a message naming the size of 4.

The general action error and the help both list the actions, so both have to name flip:N; the help also has to say that offsets count from 0. Any test that compares the old action error word for word would need the new wording, which still has to be checked. A later `--resource` for the same id replaces the earlier one, so two flips on one id do not add up, and I leave that rule alone. Tests should pin down the unchanged size, the single differing byte, the last valid offset and the first refused one.

@@ -68,7 +68,10 @@
            "              rewrite:PATH (close: another writer gives the file just closed\n"
            "              PATH's bytes; spawn: the same to the verifier's file once started)\n"
            " Resources:\n"
-           "  --resource ID=missing|unloadable|file:PATH|truncate:N\n"
+           "  --resource ID=missing|unloadable|file:PATH|truncate:N|flip:N\n"
+           "                         truncate:N keeps the first N bytes of the build's own\n"
+           "                         resource; flip:N inverts its byte at offset N (the\n"
+           "                         first is 0), which must lie inside the resource\n"
            " Run:\n"
            "  --trace FILE           write a trace of every platform call to FILE\n"
            "  --realtime             sleeps take real time; key waits read the terminal\n"
@@ -193,9 +196,25 @@
                 // An N beyond the resource's size leaves it whole: truncate:10 on a 4-byte
                 // resource keeps 4 bytes.
                 r.bytes.resize(std::min<uint64_t>(n, r.bytes.size()));
+            } else if (action.rfind("flip:", 0) == 0 && ParseNumber(action.c_str() + 5, &n)) {
+                // The build's own resource at its full size, with byte N damaged.
+                if (!OwnResourceBytes(id, &r.bytes)) {
+                    *error = "no resource to flip a byte in: " + v;
+                    return false;
+                }
+                // Unlike truncate, an N beyond the end is refused: it would leave the resource
+                // intact and the run would test nothing.
+                if (n >= r.bytes.size()) {
+                    *error = "--resource flip:N needs N below the resource's size of " +
+                             std::to_string(r.bytes.size()) + ": " + v;
+                    return false;
+                }
+                r.kind = ResourceOverride::Kind::Replace;
+                // Inverting all bits changes the byte whatever its value is.
+                r.bytes[(size_t)n] ^= 0xFF;
             } else {
-                *error = "--resource action must be missing, unloadable, file:PATH or "
-                         "truncate:N: " + action;
+                *error = "--resource action must be missing, unloadable, file:PATH, "
+                         "truncate:N or flip:N: " + action;
                 return false;
             }
             // A later --resource for the same id replaces the earlier one.
